When valued holdings add up to more than Money can hold, or when a total leaves that range on conversion in the assets sheet or the sheet of claims and debts, EMoneyOverflow escapes to the caller and no reason is given. TBalanceQuant::Read already answers false with "金额超出范围" in that situation. FillTables, ReadAssetSheet and ReadDebtSheet should do the same: answer false with that same text, leave the work tables' rows as they were when the filling itself fails, and hand back no accounts or lines. Reports can then show a reason. Database failures must keep giving the database's own error text.

TBalanceQuant::Read is careful about amounts that do not fit. It runs its statement inside a try block, and when EMoneyOverflow comes out of the row callback it stores "金额超出范围" in error, clears m_rows and returns false. A database failure takes the other path and stores LastError instead. That gives the caller two distinct reasons and one way to learn about them, the return value.

The steps that follow do not have this protection. FillTables calls AccountSums and PersonSums directly in the heads of its two insert loops. Addition on Money raises EMoneyOverflow when the sum cannot be held, so a total that is too large throws out of FillTables. The error string stays as it was, although the function is declared to answer false with the reason when a step failed.

The sheet functions have the same hole at their own statements. ReadAssetSheet and ReadDebtSheet each call ForEachRow with a callback and look only at the bool it returns. Both kinds of result carry a value in the account's currency and one in the base currency, so the callbacks probably convert totals while they read, and a conversion that leaves the range raises the same exception. In that case neither accounts.clear() nor lines.clear() after the statement is reached.

This matters because the callers are written for a bool and a text. The debt report tests the result of ReadDebtSheet and takes the error from it, and the balance sheet page does the same kind of test on ReadAssetSheet. An exception passes both tests by, so the user gets whatever an outer handler does with it, if there is one, and not the short explanation that Read gives for the same condition.

An account with two holdings shows the first hole. Money holds about 922 trillion units on either side of zero. Say each holding is worth 600 trillion in the account's currency, and every rate is 1. Each row is valued without trouble, so Read returns true. AccountSums then adds 600 and 600 trillion, which cannot be held, and today EMoneyOverflow leaves FillTables. With the new lines the catch in FillTables stores "金额超出范围", rolls the transaction back and returns false.

A second input reaches the sheet's own statement. Take two holdings of 100 trillion each in an account whose currency has a rate of 7 to the base currency. Each row gives 700 trillion in the base currency, which fits, and the account total of 200 trillion fits as well. Converting that total gives 1400 trillion, which does not. If the callback converts the total as I expect, ReadAssetSheet throws today. Afterwards it returns false with the range text and an empty accounts list.

I could copy the try block from Read into both sheet functions and the detail reader. That would leave four copies of the same pairing of LastError with one case and the range text with the other, and it is exactly this pairing that was forgotten in the later steps. I prefer one helper, ReadRows, which runs a TSqlCall on the current connection, passes each row on and fills in the reason. Every statement of the run that reads rows for a sheet then gets both answers from the same place.

Another way would be to catch the exception once, around the whole of each sheet function. That would repair the two sheets but leave FillTables throwing, and FillTables is public and is called on its own by the tests with an error argument. It would also separate the catch from the lists that have to be emptied. Handling each step where it fails keeps the contract true for every one of these functions by itself.

ReadRows puts the callback last, as ForEachRow does, so the long lambdas in the sheets keep their shape and indentation. It also keeps the test of call.Valid() in front of the statement. An invalid call therefore still ends in LastError, as it does in Read, ReadAssetSheet and ReadDebtDetails today. The statement of ReadDebtSheet is a fixed text with one bound value, so it becomes a TSqlCall written in braces at the call. Its text is not empty, and the validity test changes nothing for it.

FillTables needs its own catch, since its amounts come from the sums and not from rows. The existing fail lambda is the wrong answer there: it reads LastError, and no statement has failed when an addition overflows, so the text would be misleading. The catch sets the range text and then calls Rollback itself. By then both tables have been emptied inside the transaction, and the account rows may already be inserted when PersonSums throws. The rollback undoes all of that, so the tables hold what they held before the call.

The order inside the error paths has to be right. ReadRows writes error before it returns, so the sheet functions must stop assigning LastError afterwards. If that assignment stayed, it would replace the range text with whatever the connection last reported. For this reason the local connect variables in the two sheet functions have no more use and go away, and the failure branches only empty their lists and return false.

ReadDebtDetails has to take the error argument too. Its result is joined with the one of the main statement in a single condition in ReadDebtSheet, and that branch can no longer ask for LastError on behalf of one of them. With the argument passed down, the first step that fails names the reason, and the second one does not run. The detail rows also read Money fields, so they get the same protection, although I expect an overflow there to be very unlikely.

Read itself keeps its behaviour. A failing statement gives LastError, an overflow gives the range text, and m_rows is cleared in both cases, now in one branch. The text moves into OutOfRangeText so that Read and FillTables cannot drift apart in their wording. The characters are the same, so a test that compares them still passes. I leave the exception types other than EMoneyOverflow alone, because a text that does not convert to a number is a different fault.

A test should pin down the two inputs above. For the first, FillTables must return false with exactly "金额超出范围", and rows put into the work tables by an earlier successful fill must still be there. The same account read through ReadAssetSheet must give false, that text and no accounts. For the second input, the rate of 7 has to be stored so that Read succeeds and only the conversion of the total fails. A debt sheet with persons deserves a case where only the person's sum is too large, since that reaches the second loop. Finally, a statement that fails in the database should still return the connection's own text.

@@ -35,6 +35,27 @@
   if (!unrated.contains(from))
     unrated.append(from);
   return Money();
+}
+
+// The reason for a failure that is not the database's: an amount outside the range of Money.
+QString OutOfRangeText() { return QStringLiteral("金额超出范围"); }
+
+// Calls row for each row of call on the current connection, which must be open. False with the
+// reason when the statement fails or an amount leaves the range of Money; what row has collected
+// until then is the caller's to drop.
+bool ReadRows(const TSqlCall &call, QString *error, const std::function<void(const TRowCursor &)> &row)
+{
+  TDBConnect *connect = CurrentConnection();
+  // row can throw EMoneyOverflow while it multiplies. That is no database error, so it gets its
+  // own message instead of LastError.
+  try {
+    if (call.Valid() && connect->ForEachRow(call.Sql, call.Params, row))
+      return true;
+    *error = connect->LastError();
+  } catch (const EMoneyOverflow &) {
+    *error = OutOfRangeText();
+  }
+  return false;
 }
 
 // Adds the names of unrated to missing, each once.
@@ -139,17 +160,8 @@
       b.PersonQuant = b.AcctQuant.MulDouble(toBase, RoundMode::HalfUp);
     m_rows.append(b);
   };
-  // The row callback can throw EMoneyOverflow while it multiplies. That is no database error, so
-  // it gets its own message instead of LastError, and the rows read so far are dropped so that no
-  // partial total can be used.
-  try {
-    if (!call.Valid() || !connect->ForEachRow(call.Sql, call.Params, read)) {
-      *error = connect->LastError();
-      m_rows.clear();
-      return false;
-    }
-  } catch (const EMoneyOverflow &) {
-    *error = QStringLiteral("金额超出范围");
+  // The rows read before a failure are dropped, so that no partial total can be used.
+  if (!ReadRows(call, error, read)) {
     m_rows.clear();
     return false;
   }
@@ -224,13 +236,22 @@
   if (!transaction.Begun() || !q.ExecSQL(QString::fromUtf8(SQL_ClearAcctQuant)) ||
       !q.ExecSQL(QString::fromUtf8(SQL_ClearPersonQuant)))
     return fail();
-  for (const auto &[acct, quant] : AccountSums())
-    if (!q.ExecSQL(QString::fromUtf8(SQL_InsertAcctQuant), {acct, QVariant::fromValue(quant)}))
-      return fail();
-  if (persons)
-    for (const TPersonSum &p : PersonSums())
-      if (!q.ExecSQL(QString::fromUtf8(SQL_InsertPersonQuant), {p.AcctId, p.PersonID, QVariant::fromValue(p.Quant)}))
+  // Rows that each fit into Money can still add up to more than it holds, and the sums then throw.
+  try {
+    for (const auto &[acct, quant] : AccountSums())
+      if (!q.ExecSQL(QString::fromUtf8(SQL_InsertAcctQuant), {acct, QVariant::fromValue(quant)}))
         return fail();
+    if (persons)
+      for (const TPersonSum &p : PersonSums())
+        if (!q.ExecSQL(QString::fromUtf8(SQL_InsertPersonQuant), {p.AcctId, p.PersonID, QVariant::fromValue(p.Quant)}))
+          return fail();
+  } catch (const EMoneyOverflow &) {
+    // No statement has failed here, so LastError has no reason to give. The rollback brings back
+    // the rows emptied above.
+    *error = OutOfRangeText();
+    transaction.Rollback();
+    return false;
+  }
   if (!transaction.Commit())
     return fail();
   return true;
@@ -252,8 +273,7 @@
   const int exchange = ExchangeCurrencySetting();
   TStatistic stat;
   const TSqlCall call = stat.AssetSheetSQL(options);
-  TDBConnect *connect = CurrentConnection();
-  const bool read = call.Valid() && connect->ForEachRow(call.Sql, call.Params, [&](const TRowCursor &row) {
+  const bool read = ReadRows(call, error, [&](const TRowCursor &row) {
     const auto field = [&row](const char *name) { return row.FieldByName(QString::fromLatin1(name)); };
     TSheetAccount a;
     a.ExtraKind = field("ExtraKind").AsInteger();
@@ -279,8 +299,8 @@
     if (WithinBalanceLimits(options, a.AcctQuant))
       accounts.append(a);
   });
+  // ReadRows has given the reason; the accounts taken before the failure are dropped.
   if (!read) {
-    *error = connect->LastError();
     accounts.clear();
     return false;
   }
@@ -290,8 +310,9 @@
 
 namespace {
 // Gives each line of the filled work tables its statement rows: those of its account,
-// with persons only those of its person.
-bool ReadDebtDetails(const TReportSet &options, bool byPerson, QList<TDebtLine> &lines)
+// with persons only those of its person. False with the reason when the reading failed; some lines
+// may then have part of their rows.
+bool ReadDebtDetails(const TReportSet &options, bool byPerson, QList<TDebtLine> &lines, QString *error)
 {
   // Maps account and person to an index in lines. Without byPerson the person part is 0 on both
   // the insert and the lookup, so all rows of an account reach its single line. lines must not be
@@ -301,7 +322,7 @@
     lineOf.insert({lines[i].AcctId, byPerson ? lines[i].PersonId : 0}, i);
   TStatistic stat;
   const TSqlCall call = stat.DebtDetailSQL(options);
-  return call.Valid() && CurrentConnection()->ForEachRow(call.Sql, call.Params, [&](const TRowCursor &row) {
+  return ReadRows(call, error, [&](const TRowCursor &row) {
     const auto field = [&row](const char *name) { return row.FieldByName(QString::fromLatin1(name)); };
     const auto line = lineOf.constFind({field("AcctID").AsInteger(), byPerson ? field("PersonID").AsInteger() : 0});
     // The detail query can return rows of accounts that have no line, for example those the
@@ -326,12 +347,11 @@
   missing = quant.Missing();
   QList<int> unrated;
   const int base = BookBaseCurrency();
-  TDBConnect *connect = CurrentConnection();
   // The bound 1 or 0 switches the join to the person table. With persons an account can give
   // several lines that repeat its whole AcctQuant and BaseQuant, so adding those over lines would
   // count it more than once; PersonQuant holds the separate parts.
-  const bool read = connect->ForEachRow(
-      QString::fromUtf8(TBalanceQuant::SQL_DebtSheet), {byPerson ? 1 : 0}, [&](const TRowCursor &row) {
+  const bool read = ReadRows(
+      {QString::fromUtf8(TBalanceQuant::SQL_DebtSheet), {byPerson ? 1 : 0}}, error, [&](const TRowCursor &row) {
         const auto field = [&row](const char *name) { return row.FieldByName(QString::fromLatin1(name)); };
         TDebtLine d;
         d.AcctKind = field("AcctKind").AsInteger();
@@ -351,9 +371,8 @@
           lines.append(d);
       });
   // Details are read after the lines are complete, because they are attached by line index. A
-  // failure here also discards the finished lines.
-  if (!read || (options.ListDetail && !ReadDebtDetails(options, byPerson, lines))) {
-    *error = connect->LastError();
+  // failure here also discards the finished lines. The step that failed has given the reason.
+  if (!read || (options.ListDetail && !ReadDebtDetails(options, byPerson, lines, error))) {
     lines.clear();
     return false;
   }
